In the simulation panel a bit button can do one thing: switch its own bit. To try the inputs or outputs one at a time, the operator has to switch the old bit off and the new one on, and clear any other lit bits by hand, so wrong combinations appear in between. Holding a bit button down should leave that bit as the only one on in its section. For the outputs, ordinary and auxiliary bits count together. The result should show while the button is still down, and a plain hold and release must not switch the bit back. Short clicks keep working as today.

Each bit button has a single connection today, from `QPushButton::clicked` to the `press` function with the button's bit number. For the inputs `press` calls `SimulationPageLogic::toggleInputBit`, and the outputs have their own toggle. How long the button stays down plays no part, because `clicked` arrives at the release and the toggle runs then.

That suits building up a pattern, but not stepping through single bits. Suppose the input value is 5, so bits 3 and 1 are lit, and the operator wants only bit 2. Today that takes three clicks: bit 3 off, bit 1 off, bit 2 on. Pressing bit 2 for two seconds does not help, because the release toggles it and the value becomes 7. With a hold that selects the bit alone, the same press sets the value to 2.

The number field offers a partial way out, since typing 2 there gives the same input value. It requires the operator to turn a bit number into a power of two, though, which the buttons exist to avoid. It also edits only the ordinary output value: the simulation state keeps auxiliary outputs in a separate `auxOutputValue`, so typing in the field cannot clear a lit auxiliary output.

I considered a separate button that clears the section. It would need a translated caption and room in a strip that is already tight with many bits, and it would still leave two actions per step. A modifier key with the click is no better, because this is a tablet program and a touch screen has no modifier at hand. A hold needs no new text and no space, and it works on the control the operator is already touching.

`QPushButton` has no hold signal, but it has `pressed`, `released` and `clicked`, and a single-shot timer between the first two is enough. I put this in a small `QObject` class local to this source file, `BitPressHandler`, which is created once per button and given the click action and the hold action. Both kinds of button need the same timing logic, so one class keeps the ordinary loop and the auxiliary loop from drifting apart. It connects only to lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

For the length of the hold I use `QStyleHints::mousePressAndHoldInterval`, which is the platform's own answer to this question, rather than a constant of mine. I read it on every press, so a change to the setting applies to the next press. That also helps a test, which can shorten the interval through the same `QStyleHints` object instead of waiting for the normal time.

The hold action runs when the timer fires, not at the release. The operator then sees the single lit bit with the finger still down and knows the hold has been taken. The cost is that Qt still emits `clicked` at the release, and an unguarded toggle would switch the selected bit straight off again: the value 2 from the example would end as 0. The handler therefore remembers in `_held` that the hold has run, and the click that follows is consumed without calling the click action.

`_held` is reset on every `pressed`, not only when a click consumes it. If the pointer slides off the button after the hold and is let go elsewhere, no `clicked` arrives and the flag stays set. Without the reset, the next ordinary click on that button would be swallowed. Programmatic clicks are safe too, since `QAbstractButton::click` emits `pressed`, `released` and `clicked` in turn, and the timer is stopped before it can fire.

One case remains that I accept. If the pointer leaves the button after the hold and comes back before it is lifted, Qt reports a new `pressed`, and the handler treats that as a new press. A quick release then counts as a click and toggles the bit. Telling this apart would take an event filter that follows the raw mouse events, which seems too much for such a rare gesture.

A button that loses the press before the time is up must not trigger the hold. `released` stops the timer when the pointer leaves the button or when the keyboard focus moves away during a held space key. As a second safeguard, the timeout checks `isDown` before it acts. The keyboard gets the feature without further work, because holding the space key goes through the same signals.

For the outputs, the meaning of "alone" needs a decision. `requestOf` is documented as combining area and auxiliary outputs bit by bit, so a lone bit in one value with leftovers in the other would still simulate two outputs. `selectAlone` therefore treats both as one section. With `outputValue` 5 and `auxOutputValue` 32768, holding bit 4 gives 8 and 0, while holding auxiliary bit 16 gives 0 and 32768. Today a long press on bit 4 only turns 5 into 13 and leaves the auxiliary value at 32768.

To decide which value a bit belongs to, I compare it with `_shownCount`, the same boundary that `toggleOutputBit` is documented to use: numbers up to the shown count are ordinary outputs and higher ones are auxiliary. The value that does not hold the bit is cleared first and the other one set second. Each setter notifies, so listeners run twice for an output hold, and in between they see either the old bits of one value or nothing at all, never the new bit next to an old one. Holding a bit that is already alone writes the same values again and so leaves the pattern unchanged.

The handler is a child of its button, and its timer is a member. When the buttons are deleted for a new set of bits, the handler and any running timer go with them, so no late timeout can reach a button that is gone. The actions are stored as copies in `std::function` members, and for that reason the comment about each connection keeping its own copy now has to speak of the handler and of both functions. I also describe the hold in the comment at the top of the file, because nothing on the screen announces it.

Tests should pin down the click first: a short click on input bit 2 with the value 5 still gives 7. With a shortened interval, pressing and waiting should give 2 before the release and still 2 after it, and a further short click should then give 0, which proves that the flag does not linger. For the outputs, the two cases with 5 and 32768 cover both directions. A press that ends before the interval must act as a click. How a long touch reaches the button on the actual tablet still has to be checked on the device, since some platforms probably attach a gesture of their own to it.

@@ -4,14 +4,20 @@
  * listeners on that state and on the sensor information, brings the widgets in line with it. The
  * widgets are rebuilt only when the number of bits or the auxiliary names change. Auxiliary
  * outputs take the bit numbers from the top downwards, each on a row of its own below the ordinary
- * bits.
+ * bits. A click on a bit button switches its bit; holding the button down leaves its bit as the only
+ * one on in the section, where ordinary and auxiliary outputs count together.
  */
 #include "Page/Main/ContentView/SimulationMode/IOSimulationContainer.h"
 
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,59 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// Tells a click on a bit button from a hold. A click runs the click action when the button is
+// released. When the button stays down for the platform's press-and-hold time, the hold action runs
+// at once, so that the user sees its result before letting go; the click that Qt still reports at
+// the release is then ignored. The space key goes through the same signals as the mouse.
+//
+// The handler is a child of its button: deleting the button also ends a hold that is under way.
+class BitPressHandler : public QObject {
+public:
+    using Action = std::function<void(int bit)>;
+
+    BitPressHandler(BitIconButton* button, Action onClick, Action onHold)
+        : QObject(button), _button(button), _onClick(std::move(onClick)), _onHold(std::move(onHold)) {
+        _timer.setSingleShot(true);
+        connect(_button, &QPushButton::pressed, this, [this] { pressStarted(); });
+        // Also emitted when the pointer leaves the button while it is down.
+        connect(_button, &QPushButton::released, this, [this] { _timer.stop(); });
+        connect(_button, &QPushButton::clicked, this, [this] { clicked(); });
+        connect(&_timer, &QTimer::timeout, this, [this] { holdReached(); });
+    }
+
+private:
+    void pressStarted() {
+        // A hold that ended outside the button gave no click, so the flag may still be set.
+        _held = false;
+        _timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void holdReached() {
+        if (!_button->isDown()) return;
+        _held = true;
+        _onHold(_button->bit());
+    }
+
+    // Qt emits released before clicked, so the timer is already stopped here.
+    void clicked() {
+        if (_held) {
+            _held = false;
+            return;
+        }
+        _onClick(_button->bit());
+    }
+
+    BitIconButton* _button;
+    Action _onClick;
+    Action _onHold;
+    QTimer _timer;
+    bool _held = false;
+};
+
+}  // namespace
 
 IOSimulationContainer::IOSimulationContainer(Kind kind, const MonitorPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), _kind(kind), _environment(environment) {
@@ -208,8 +267,23 @@
     _numeric->setObjectName(input ? SimulationPageKey::inputValue() : SimulationPageKey::outputValue());
     _firstRow->addWidget(_numeric);
 
-    // Each button's connection keeps its own copy of this function, so it may outlive the local
-    // variable.
+    // Leaves one bit on in the whole section. The outputs are held in two values, the ordinary and
+    // the auxiliary one, so the value that does not hold the bit is cleared. That is done first:
+    // every setter notifies, and no listener shall see the new bit together with an old one.
+    auto selectAlone = [this, &state, input](int bit) {
+        const int mask = 1 << (bit - 1);
+        if (input) {
+            state.setInputValue(mask);
+        } else if (bit > _shownCount) {
+            state.setOutputValue(0);
+            state.setAuxOutputValue(mask);
+        } else {
+            state.setAuxOutputValue(0);
+            state.setOutputValue(mask);
+        }
+    };
+    // Each button's press handler keeps its own copies of selectAlone and of this function, so they
+    // may outlive the local variables.
     auto press = [this, &state, input](int bit) {
         if (input) {
             SimulationPageLogic::toggleInputBit(state, bit);
@@ -222,7 +296,7 @@
     for (int b = count; b >= 1; --b) {
         auto* button = new BitIconButton(b, true, _body);
         button->setObjectName(input ? SimulationPageKey::inputBit(b) : SimulationPageKey::outputBit(b));
-        connect(button, &QPushButton::clicked, this, [press, b] { press(b); });
+        new BitPressHandler(button, press, selectAlone);
         _firstRow->addWidget(button);
         _bits.push_back(button);
     }
@@ -244,7 +318,7 @@
         const int b = SimulationPageLogic::maxSimulatedBits - static_cast<int>(e);
         auto* button = new BitIconButton(b, false, row);
         button->setObjectName(SimulationPageKey::outputBit(b));
-        connect(button, &QPushButton::clicked, this, [press, b] { press(b); });
+        new BitPressHandler(button, press, selectAlone);
         rowLayout->addWidget(name);
         rowLayout->addWidget(button);
         rowLayout->addStretch(1);
